Rework the scan worker so that its decisions are readable apart from its bookkeeping. Today the worker steps out of the active count by hand at each exit, and works out in three scattered places which file system a walk stays on. It also opens a single-file target inline with testing it. After a test, the meaning of the engine's flags is decided in the same branches that count, record and report. A new exit or a new engine answer is easy to get wrong there. Reports, counts, texts, actions and findings must stay exactly as they are.

I start with the worker's exits. The worker defines a lambda `done` that lowers `m_state.activeWorkers`, and four places call it: after a single-file target, after a folder that cannot be opened, after a pseudo file system, and at the very end. Each early return is correct only because somebody remembered the call. The window thread probably waits for that count to fall to zero, so an exit without the call would most likely leave the scan screen waiting forever.

The second difficulty is the device a walk stays on. The variable `device` is filled from `m_ctx.drives` near the top, before anything is open. It is reset after the folder is opened when the opened device differs, and overwritten when `crossFileSystems` is false. Nobody can state the rule without holding all three fragments together. The comment beside the reset says "stay on what was opened", although the reset actually removes the limit.

The third is the single-file target. That branch keeps `named` and `unnamed` side by side, asks which one is set, fills a `TestedFile` in two ways, then tests and handles it. The fallback for a file that no folder names sits in the middle, far from the comment-worthy consequence that such a file has no `folder` and is therefore never acted on.

The last is `handleTested`. Its branches read the raw flags, `hasVirusName` and `warningCode`, and in the same breath count, write report records and tell the observer. The protected-file question is asked in both the error and the warning branch, each with its own copy of the clean finding. The order of the branches carries meaning, since an error is looked at before a detection, but nothing says so.

The header stays untouched, so I cannot give `ScanJob` new private members. What I can move out are the parts that need no private state: opening the named file, choosing the device, and reading the engine's answer. They become file-local helpers that take values and return values. The parts with effects, such as `problem`, `recorded` and `tell`, stay in the members that already own them. Lambdas inside `worker` would also compile, but they would leave one long function just as long.

For the active count I use a small scope object, `ActiveWorker`, declared first in `worker`. It only lowers the count in its destructor and never raises it, because the caller already counts the worker in before the thread starts. Since it is the first local, it is destroyed last, so the count now falls after `handling` and the other locals are gone rather than just before. That is slightly later than today, and it suits a reader that takes zero to mean the worker has finished.

`openFileTarget` returns a `Result<TestedFile>`, and its failure is always the error of `openNamedFile`, even when the unnamed attempt was made and failed too. The present code reports `named.error()` in that case, so the recorded reason stays the same. One trap is the raw pointer `file`, which points into `held`. If the helper set it, moving the `TestedFile` out would leave it pointing at the old object. The worker therefore sets it after the result has come to rest, and the helper's comment says so.

`deviceToStayOn` takes the context, the target and the device of the folder that was opened. A rule from the command line decides alone: true gives no limit, false gives the opened device. Without one, the last drive whose root equals the target counts, as in the present loop, and only when its device is the opened one. Take a drive with root "/mnt/d/" and device 40, and the target "/mnt/d". If the opened folder is on device 40, the present lines leave `device` at 40 and the new helper returns 40. If something is mounted over it and the opened device is 41, the present lines reset `device`, and the helper returns nothing as well.

The root folder needs care because the walk writes it as an empty string. The present code repeats the choice between "/" and `folder` in four places: the open, the failure to open, the skipped pseudo file system and the abort during counting. I compute it once as `shownFolder`. For the target "/", `folder` is empty and all four uses receive "/" before and after. The walker itself still receives the empty `folder`, because its interface expects the root in that form.

`verdictOf` turns the record and its flags into an `EngineVerdict` with a kind and a reason. Suppose the engine sets both the error and the virus flag on an unprotected file. Today the first branch wins, so `problem` gets the text from `errorText` and no infection is counted. The new function tests the error flag first and returns `Failure`, which reaches the same `problem` call. With only the virus flag and `hasVirusName` at 0, both versions call `problem` with the "novirusname" text and take no action on the file.

Protection has to stay out of `verdictOf` or be handled very precisely. A protected file is excused an error or an ordinary warning, but a detection without a name is reported for it all the same. That is why `Nameless` and `Failure` are separate kinds although both end in `problem`. The `isProtected` question is asked only for `Failure`, and a protected file that fails falls through to the same clean finding as a file without any flag. The one difference is that the error or warning text is now built for a protected file too and then dropped.

The size-limit warning keeps its own branch. It counts in `overLimits` rather than `warnings`, writes a problem record, and tells a clean finding that carries the reason as a note. I considered folding it into `Failure` with a boolean, but then the counting rule would be hidden behind a flag again. As a kind of its own, it says directly that the file was not tested whole and that this is no error.

The infection branch moves to the front of the chain, which is safe because the kinds exclude each other. Its body needs no change, since it works from `rec`, `folder` and `file` and not from the raw flags. `virusName` also stays there: the verdict only has to say that a name exists, and the branch reads the name where it is used.

Tests should pin behaviour through `ScanJob::run`, because the helpers are private to the file. With a stand-in `FileTester`, worthwhile cases are an error together with a detection, a detection without a name, a limits warning, and an error on a protected file, each checked by its counts and findings. A missing target and a single-file target should both let `run` return, which exercises the early exits. For the file-system rule, a drive whose recorded device matches the opened folder and one whose device differs cover the two outcomes that are easiest to confuse.

@@ -21,6 +21,7 @@
 #include "vodazedad/scan/tested_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -111,6 +112,89 @@
     default:
         return LocalText("foldernotread", "The folder could not be read completely") + " (" + std::strerror(error.code) + ")";
     }
+}
+
+// Counts a worker out when it leaves, by whichever way. It was counted in before its
+// thread started, so nothing is added here.
+class ActiveWorker {
+public:
+    explicit ActiveWorker(std::atomic<int>& count) : m_count(count) {}
+    ~ActiveWorker() { m_count.fetch_sub(1); }
+    ActiveWorker(const ActiveWorker&) = delete;
+    ActiveWorker& operator=(const ActiveWorker&) = delete;
+
+private:
+    std::atomic<int>& m_count;
+};
+
+// Opens the one file a target names. The caller points `file` at `held` once the
+// answer has its place: a pointer set here would not survive the move out.
+Result<TestedFile> openFileTarget(const std::string& target)
+{
+    TestedFile file;
+    auto named = files::openNamedFile(target);
+    if (named) {
+        file.folder = std::make_shared<const files::Folder>(std::move(named->folder));
+        file.name = named->name;
+        file.path = named->realPath;
+        file.held = std::move(named->file);
+        return Result<TestedFile>(std::move(file));
+    }
+    if (files::isEntryChanged(named.error())) {
+        // No folder names it (a copy of standard input): tested, never acted on.
+        if (auto lone = files::openUnnamedFile(target)) {
+            file.path = target;
+            file.held = std::move(*lone);
+            return Result<TestedFile>(std::move(file));
+        }
+    }
+    return named.error();
+}
+
+// The file system a walk stays on; nothing when it has no such limit. The command
+// line's rule decides alone. Without one, a walk from a drive root stays on that drive,
+// unless another file system is mounted over the root: then there is no limit.
+std::optional<std::uint64_t> deviceToStayOn(const ScanJobContext& ctx, const std::string& target, std::uint64_t openedDevice)
+{
+    if (ctx.crossFileSystems)
+        return *ctx.crossFileSystems ? std::nullopt : std::optional<std::uint64_t>(openedDevice);
+    std::optional<std::uint64_t> device;
+    for (const auto& d : ctx.drives) {
+        if (paths::withTrailingSeparator(target) == d.root)
+            device = d.device;
+    }
+    return device == openedDevice ? device : std::nullopt;
+}
+
+// What the engine's answer about one file means; `reason` is the text for the records.
+struct EngineVerdict {
+    enum class Kind {
+        Clean,
+        Infection,
+        Failure,    // an error or warning; not reported for a protected file
+        Nameless,   // a detection without a name: no verdict to act on
+        OverLimits, // not tested whole, which is no error
+    };
+    Kind kind = Kind::Clean;
+    std::string reason = {};
+};
+
+// An error outweighs a detection, and a detection outweighs a warning.
+EngineVerdict verdictOf(const engine::FileTestRecord& rec, int flags)
+{
+    if (flags & engine::ResultFlag::Error)
+        return { EngineVerdict::Kind::Failure, errorText(rec.errorCode, rec.errorDetail) };
+    if (flags & engine::ResultFlag::Virus) {
+        if (rec.hasVirusName != 0)
+            return { EngineVerdict::Kind::Infection };
+        return { EngineVerdict::Kind::Nameless,
+            LocalText("novirusname", "The engine reported a detection without a name; the file was left alone") };
+    }
+    if (flags & engine::ResultFlag::Warning) {
+        const bool overLimits = rec.warningCode == engine::Warning::LimitsExceeded;
+        return { overLimits ? EngineVerdict::Kind::OverLimits : EngineVerdict::Kind::Failure, warningText(rec.warningCode) };
+    }
+    return {};
 }
 
 } // namespace
@@ -365,6 +449,8 @@
 
 void ScanJob::worker(const std::string& target, const std::string& reportPath)
 {
+    // Declared first, so it counts the worker out after everything else is gone.
+    const ActiveWorker active(m_state.activeWorkers);
     // 1: a fresh last virus.
     m_state.setLastVirus("---");
     m_state.setLastInfectedPath("");
@@ -374,76 +460,47 @@
     if (!folder.empty() && folder.back() == paths::Separator)
         folder.pop_back();
 
-    // A walk from a drive root stays on that drive's file system, unless the command
-    // line says how to treat mounts.
-    std::optional<std::uint64_t> device;
-    for (const auto& d : m_ctx.drives) {
-        if (!m_ctx.crossFileSystems && paths::withTrailingSeparator(target) == d.root)
-            device = d.device;
-    }
+    // The walk writes the root as ""; it is opened, shown and recorded as "/".
+    const std::string shownFolder = folder.empty() ? "/" : folder;
     FileHandling handling(m_ctx, m_ctx.tester);
-    auto done = [this] { m_state.activeWorkers.fetch_sub(1); };
 
     // A target that names one file scans that file; a link the user named is followed,
     // and what is tested and acted on is the file it led to.
     if (auto st = files::status(target); st && st->kind == files::FileKind::Regular) {
         m_state.fileTotal = 1;
-        auto named = files::openNamedFile(target);
-        std::optional<files::HeldFile> unnamed;
-        if (!named && files::isEntryChanged(named.error())) {
-            // No folder names it (a copy of standard input): tested, never acted on.
-            if (auto lone = files::openUnnamedFile(target))
-                unnamed = std::move(*lone);
-        }
-        if (named || unnamed) {
-            TestedFile file;
-            if (named) {
-                file.folder = std::make_shared<const files::Folder>(std::move(named->folder));
-                file.name = named->name;
-                file.path = named->realPath;
-                file.held = std::move(named->file);
-            } else {
-                file.path = target;
-                file.held = std::move(*unnamed);
-            }
-            file.file = &*file.held;
-            testFile(file, handling);
-            handleTested(file, reportPath, handling);
-        } else {
+        auto file = openFileTarget(target);
+        if (!file) {
             m_state.setCurrentFile(target);
             m_state.filesHandled.fetch_add(1);
-            problem(reportPath, target, openFailureText(named.error()));
-        }
-        done();
-        return;
-    }
-
-    auto opened = files::Folder::open(folder.empty() ? std::string("/") : folder);
+            problem(reportPath, target, openFailureText(file.error()));
+            return;
+        }
+        file->file = &*file->held;
+        testFile(*file, handling);
+        handleTested(*file, reportPath, handling);
+        return;
+    }
+
+    auto opened = files::Folder::open(shownFolder);
     if (!opened) {
         // A target that is not there or cannot be opened is said, never passed as clean.
-        problem(reportPath, folder.empty() ? "/" : folder, openFailureText(opened.error()));
-        done();
+        problem(reportPath, shownFolder, openFailureText(opened.error()));
         return;
     }
     auto root = std::make_shared<const files::Folder>(std::move(*opened));
-    if (device && root->identity().device != *device)
-        device.reset(); // the root is over-mounted: stay on what was opened
-    if (m_ctx.crossFileSystems == false)
-        device = root->identity().device;
     // A pseudo file system named as a target is passed over in one line: its entries
     // are the kernel's state, which would give an error for nearly every one.
     if (auto type = root->fileSystemType(); type && isPseudoFileSystemType(*type)) {
-        tell({ FileFinding::Kind::Skipped, folder.empty() ? "/" : folder, {},
+        tell({ FileFinding::Kind::Skipped, shownFolder, {},
             LocalText("pseudofs", "Pseudo file system (the kernel's state, no files): not scanned"), records::RecordCode::InfectionLeft });
-        done();
-        return;
-    }
-    FolderWalker walker(m_state.abort, device, m_ctx.excluded, m_ctx.followedLinks);
+        return;
+    }
+    FolderWalker walker(m_state.abort, deviceToStayOn(m_ctx, target, root->identity().device), m_ctx.excluded, m_ctx.followedLinks);
 
     // 3: the counting pass.
     long count = 0;
     if (walker.count(root, folder, count) == FolderWalker::Outcome::Aborted)
-        recorded(records::appendReportRecord(reportPath, records::abortRecord("", folder.empty() ? "/" : folder)));
+        recorded(records::appendReportRecord(reportPath, records::abortRecord("", shownFolder)));
     m_state.fileTotal = count;
 
     // 4: the walk. Files are tested on several threads and handled in walk order.
@@ -479,9 +536,6 @@
         aborted = true;
     if (aborted)
         recorded(records::appendReportRecord(reportPath, records::abortRecord("", m_state.currentFile())));
-
-    // 5: done.
-    done();
 }
 
 void ScanJob::problem(const std::string& reportPath, const std::string& path, const std::string& reason)
@@ -571,17 +625,9 @@
         m_ctx.afterTest(path);
 
     engine::FileTestRecord& rec = *file.record;
-    const int flags = file.flags;
+    const EngineVerdict verdict = verdictOf(rec, file.flags);
     const files::Folder* folder = file.folder.get();
-    if (flags & engine::ResultFlag::Error) {
-        if (!m_ctx.protectedFiles.isProtected(path))
-            problem(reportPath, path, errorText(rec.errorCode, rec.errorDetail));
-        else
-            tell({ FileFinding::Kind::Clean, path, {}, {}, records::RecordCode::InfectionLeft });
-    } else if ((flags & engine::ResultFlag::Virus) && rec.hasVirusName == 0) {
-        // A detection without a name is no verdict to act on.
-        problem(reportPath, path, LocalText("novirusname", "The engine reported a detection without a name; the file was left alone"));
-    } else if (flags & engine::ResultFlag::Virus) {
+    if (verdict.kind == EngineVerdict::Kind::Infection) {
         m_state.infections.fetch_add(1);
         std::string virus = engine::virusName(rec);
         const std::string copied = copyInfected(file, reportPath, h);
@@ -605,18 +651,15 @@
             m_state.warnings.fetch_add(1);
             recorded(records::appendReportRecord(reportPath, records::problemRecord(path, result.resultText)));
         }
-    } else if ((flags & engine::ResultFlag::Warning) && rec.warningCode == engine::Warning::LimitsExceeded) {
+    } else if (verdict.kind == EngineVerdict::Kind::OverLimits) {
         // Larger than the engine's limits: not tested whole, which is no error (nothing
         // could be wrong with the scan). The report lists it among its warnings.
         m_state.overLimits.fetch_add(1);
-        const std::string reason = warningText(rec.warningCode);
-        recorded(records::appendReportRecord(reportPath, records::problemRecord(path, reason)));
-        tell({ FileFinding::Kind::Clean, path, {}, reason, records::RecordCode::InfectionLeft });
-    } else if (flags & engine::ResultFlag::Warning) {
-        if (!m_ctx.protectedFiles.isProtected(path))
-            problem(reportPath, path, warningText(rec.warningCode));
-        else
-            tell({ FileFinding::Kind::Clean, path, {}, {}, records::RecordCode::InfectionLeft });
+        recorded(records::appendReportRecord(reportPath, records::problemRecord(path, verdict.reason)));
+        tell({ FileFinding::Kind::Clean, path, {}, verdict.reason, records::RecordCode::InfectionLeft });
+    } else if (verdict.kind == EngineVerdict::Kind::Nameless
+        || (verdict.kind == EngineVerdict::Kind::Failure && !m_ctx.protectedFiles.isProtected(path))) {
+        problem(reportPath, path, verdict.reason);
     } else {
         tell({ FileFinding::Kind::Clean, path, {}, {}, records::RecordCode::InfectionLeft });
     }
